The lock retry time is supposed to bound how long an open or lock keeps trying after a violation, but the pause before a try ignores how much of that time is left. With a short retry time the last try can come up to 39 ms too late, and the caller is blocked for that long. Please make the wait respect the limit, so that the final try falls at the end of the retry time, apart from scheduling delay. A lock freed only after that point may then be reported as a violation where today it is sometimes still obtained. Retry times of 0 and -1 must behave as now.

The loop in WithRetry does two things per round that do not know about each other. It compares the time since first_try with the limit, and then it sleeps for 20 + TickCount() % 20 milliseconds, which is 20 to 39 ms, before it calls attempt again. The comparison happens before the sleep, so it only says that there was time left when the pause began. Nothing checks whether the pause itself fits into the remaining time.

The header describes the policy as making another try while the time since the first try is at most the retry time. The present loop breaks that at the end of every bounded wait that runs out. In the worst case the elapsed time equals the limit exactly, the comparison with > lets the loop continue, and the next try starts 39 ms after the limit. For a retry time of 20000 that hardly matters, but for one of a few milliseconds the pause is several times longer than the time the caller agreed to wait.

Take a retry time of 30 and a first_try of 1000, and ignore the time that the tries take. Today the first pause is 20 ms, the try at 1020 fails, and 20 is not greater than 30, so the loop sleeps another 20 ms and tries at 1040. That is 40 ms after first_try, and only then does the loop return. With the pause shortened to the time left, the second pause is 10 ms, the last try is at 1030, and the elapsed 30 ms end the wait. With a retry time of 5 and a first_try of 1019, the present pause is 39 ms, so the second try comes at 1058; with the limit respected it comes at 1024.

The simplest alternative is to check the clock again after the sleep and return without trying. That would honour the limit on paper, but the caller would still be blocked for the whole pause, and a retry time of 5 would never lead to a second try. Shortening the last pause is better, because the caller gets a try at the latest moment that the limit allows. I also do not want to shorten the pauses in general, since the spread of 20 to 39 ms probably helps to keep competing processes from retrying in step.

I put the decision into a small class, RetryWait, that holds the time of the first failure and has one operation, Pause. It reads the limit and the clock, returns false when the time is used up, and otherwise sleeps for the smaller of the usual pause and the time left. WithRetry then only has to repeat attempt while the result is a violation and Pause returns true. The clock is still read only after a failure, because the object is constructed after the early return, so the comment there stays true.

The comparison has to become >= instead of >. The shortened pause aims at the limit exactly, so after the last try the elapsed time is often equal to it. With > the time left would be 0, the pause would be 0, and the loop would spin through tries until the millisecond count moved on. With >= the try at the limit is the last one.

A negative limit skips both the comparison and the shortening, so -1 still retries for ever with full pauses. A retry time of 0 still returns before any RetryWait exists. The limit is read anew before every pause, as it is today, which matters because table_database.cpp raises and restores the process-wide value through RetryTimeAtLeast. The header's formula for the pause still holds, except that the last pause may be shorter, and its wording should follow at some point.

A test should use a file whose Lock always gives kLockViolation and set a retry time of 5. It should check that a second try is made, that at least 5 ms pass, and that LockFileRange still gives -13. An upper bound on the time needs some slack, since sleep_for may wake late on a busy machine. A second case should let Lock succeed after a few violations under -1, to pin down that the unlimited wait is not cut short.

@@ -1,5 +1,6 @@
 #include "store/file_locking.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,6 +12,36 @@
 
 std::atomic<int32_t> g_lock_retry_time{0};
 
+// A pause between two tries lasts kShortestPause milliseconds plus the tick
+// count modulo kPauseSpread.
+constexpr int64_t kShortestPause = 20;
+constexpr int64_t kPauseSpread = 20;
+
+// The wait of one operation that met a violation. The retry time counts from
+// the construction, so construct it right after the first failed try.
+class RetryWait {
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the
+    // retry time is used up. The last pause is cut to the time that is left,
+    // so that the last try falls at the limit and not a whole pause behind it.
+    // The limit is read anew each time: a change reaches a wait under way.
+    bool Pause() {
+        const int32_t limit = LockRetryTime();
+        const int64_t now = TickCount();
+        int64_t pause = kShortestPause + now % kPauseSpread;
+        if (limit >= 0) {
+            const int64_t left = limit - (now - first_try_);
+            if (left <= 0) return false;
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        return true;
+    }
+
+private:
+    const int64_t first_try_ = TickCount();
+};
+
 // Runs attempt until it succeeds, fails with something other than a
 // violation, or the retry time since the first try is used up.
 template <typename Attempt>
@@ -21,14 +52,9 @@
     if (!IsViolation(e) || LockRetryTime() == 0) return e;
     // The clock is read only once a try has failed: most tries succeed, and
     // the microseconds of the first try do not matter to the retry time.
-    const int64_t first_try = TickCount();
-    for (;;) {
-        const int32_t limit = LockRetryTime();
-        if (limit >= 0 && TickCount() - first_try > limit) return e;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + TickCount() % 20));
-        e = attempt();
-        if (!IsViolation(e)) return e;
-    }
+    RetryWait wait;
+    while (IsViolation(e) && wait.Pause()) e = attempt();
+    return e;
 }
 
 }  // namespace
